When a position's matches do not all fit in what is left of its group's budget, segment search keeps only the longest one, even if most of the others would still fit. Such a position should keep as many of its longest matches as the remaining budget holds, and always at least the longest, so the parser has more to choose from. Groups that stay within budget must store exactly what they store today.

SearchPart stores the matches that SearchAt returns for each position, and the choice of how many to store sits in keep_from. If stored[group] + count is at most budget[group], keep_from is 0 and everything is stored. Otherwise keep_from is count - 1, so a single match survives. The test only asks whether the whole set fits and ignores how much room is left. A position that misses the budget by one match is therefore treated like one that arrives when the budget is already used up.

Take a group with a budget of 120 and 111 matches stored, and a position with 10 matches. Since 111 + 10 is 121, keep_from is 9 today: one match is stored and nine are dropped, although nine slots were free. I want keep_from to be 1 here, so that only the shortest match is lost and stored[group] reaches 120. If 120 matches are already stored, the same position keeps one match both today and afterwards. With 110 stored, all 10 fit and keep_from is 0 in both cases.

I put the decision into a small helper beside GroupShare, because the rule and the size of the share depend on each other. The helper works out the room left in the budget, returns count if that is enough, and otherwise returns the room or 1, whichever is larger. The matches come in increasing length, so dropping from the front keeps the longest ones, and the existing copy loop and match_count_ assignment work unchanged. I could also let positions draw on the extra slot per position that GroupShare adds to the budget, but that slot is what guarantees every later position its longest match, so I leave it alone.

The bound on the share has to survive. While there is room, a position never takes stored[group] past the budget, and once there is none it adds at most one match. The total therefore stays within the budget plus the group's position count, as before. A position with no matches still stores none, because a count of 0 always fits. The subtraction must not wrap once stored[group] has passed the budget, so the room is then taken as 0. The decision uses only the group's own numbers, so it does not depend on the part that searches the group.

There is a trade-off. In the example, a following position with 6 matches keeps all of them today, because 112 + 6 is below 120, but it will keep only its longest once the budget is full. The group still stores more in total, 121 matches against 118. For inputs that overrun a budget, the encoder may thus produce different, probably equally valid, output. A test should pin the partial fit, the full budget and the position without matches, and I still have to check that no existing test expects a single match at the partial fit.

@@ -17,6 +17,21 @@
 // A group's share of the match buffer: its budget plus one match for every
 // position past it.
 size_t GroupShare(size_t positions) { return (SegmentSearch::kMatchesPerPosition + 1) * positions; }
+
+// How many of the count matches found at a position its group keeps when it
+// has already stored some of its budget. The longest are the ones to keep, so
+// a position that overruns the budget loses its shortest matches first. With a
+// budget of 120 and 10 matches found, 111 stored leaves room for 9 of them.
+// With no room left the longest is still kept, in the part of the share that
+// lies past the budget.
+int MatchesToKeep(int count, size_t stored, size_t budget)
+{
+    const size_t room = stored < budget ? budget - stored : 0;
+    if (static_cast<size_t>(count) <= room)
+        return count;
+    // count is above room here, so there is at least one match to keep.
+    return std::max(static_cast<int>(room), 1);
+}
 
 }  // namespace
 
@@ -71,9 +86,10 @@
         // Since offset < searched_, limit is at least kMinMatch, as SearchAt requires.
         const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(kMaxMatch, end_ - position));
         const int count = finder.SearchAt(input, position, limit, found);
-        // Past the budget only the longest match is kept, so stored never exceeds budget plus the
-        // group's position count, its share's size.
-        const int keep_from = stored[group] + count > budget[group] ? std::max(count - 1, 0) : 0;
+        // Lengths increase, so the matches to drop come first. A position fills the budget at most
+        // to its end, and past it adds only its longest match, so stored never exceeds budget plus
+        // the group's position count, its share's size.
+        const int keep_from = count - MatchesToKeep(count, stored[group], budget[group]);
         for (int k = keep_from; k < count; ++k)
             share[group][stored[group]++] = PackMatch(found[k].length, found[k].distance);
         match_count_[offset] = static_cast<uint8_t>(count - keep_from);
